The tray test removes an icon and then creates another, but it never plays a shell message for an icon that is not there. Such a message can still arrive after a removal, and ids are reused, so it could open a stale menu or be credited to the wrong icon. The test should show that clicks and menu requests for a removed or unknown icon id open no menu and send the page no event.

After `tray.remove_by_id`, the test checks that the notification area no longer holds icon 1, and after the second `tray.new` it checks that id 1 is taken again. Both checks ask the notification area what it holds. Neither says what the panel does when its tray window is told about an icon it no longer has. That case is realistic, because the shell's callback message names its icon only by a small numeric id and can already be under way when the icon goes. The tray backend looks up the resource by that id and can come back with no result, and the host's contract is that ids that no longer name anything are ignored. That behaviour deserves a check here.

The script already stops at the two useful moments. While it waits for `checked-removed`, no icon exists, so a message with id 1 is a late one. While it waits for `checked-again`, "t2" holds id 1, so id 2 names no icon although another icon is present. I therefore need no new script steps, and the resource ids that other expectations rely on stay as they are. A separate test would have to start another panel to reach the same two states.

At each moment I send `WM_LBUTTONUP` and `WM_CONTEXTMENU`, pump for 300 ms, and expect no visible window of class `#32768`. A small lambda taking the id keeps both moments identical. The menu check matters most for the removed icon, whose menu might wrongly have been kept. "t2" is created without a menu, so for id 2 the log is what would reveal a message credited to the wrong icon. I also check that id 2 is not in the notification area before using it, and that icon 1 is still there afterwards.

For the log I use the position 300, 400, which differs from the 100, 200 of the real click. If a late click with id 1 reached the page, its event would carry `"position":{"x":300,"y":400}`. The present expectation looks for the full payload with 100, 200 and `"rid":5`, so it would still count 1 and pass. The new expectation of 0 lines with 300, 400 would fail. The payload in the existing expectation shows that positions are written in this form, so the zero is not the result of a misspelt search text. A second count covers an event that arrives with some other position: there must be exactly one tray event whose button is left, whichever icon it names.

I don't count all tray events, because the genuine menu request on "t1" may be reported to the page as a right click, and this test makes no claim about that. Showing that no menu opens can only be done by waiting, so the two pauses add about 600 ms to the test. I accept that cost, since a shorter wait would make a late menu easier to miss.

@@ -204,11 +204,26 @@
 
     ASSERT_TRUE(reached(panel, "removed"));
     EXPECT_FALSE(wine_test::tray_holds_icon(tray, 1)) << "tray.remove_by_id left the icon behind";
+    // A message of the shell can be under way while its icon is removed, so the tray window may
+    // hear of an icon that is not there. The position is used nowhere else, which lets the log
+    // checks below tell these messages from the real click.
+    const auto report_missing_icon = [&](UINT id) {
+        for (const int event : {WM_LBUTTONUP, WM_CONTEXTMENU})
+            SendMessageW(tray, host::win32::kTrayCallbackMessage, MAKEWPARAM(300, 400), MAKELPARAM(event, id));
+        wine_test::pump_for(300ms);
+        EXPECT_EQ(window_of(panel.id(), L"#32768", true), nullptr) << "a menu opened for the missing icon " << id;
+    };
+    report_missing_icon(1);
     go_on(panel, L"checked-removed");
     // The new icon is expected under id 1 again and on the same tray window, so an id is free for
     // use once its icon is removed.
     ASSERT_TRUE(reached(panel, "tray-again"));
     EXPECT_TRUE(wine_test::tray_holds_icon(tray, 1));
+    // Id 2 names no icon while "t2" holds id 1, so its messages must not be taken for those of
+    // "t2".
+    EXPECT_FALSE(wine_test::tray_holds_icon(tray, 2));
+    report_missing_icon(2);
+    EXPECT_TRUE(wine_test::tray_holds_icon(tray, 1)) << "messages about another id took the icon away";
     go_on(panel, L"checked-again");
 
     const auto code = panel.wait_exit(30s);
@@ -253,6 +268,10 @@
     EXPECT_EQ(count_lines(log, "\"orvella://tray\",[6],()=>({\"button\":\"left\",\"id\":\"t1\",\"position\":{\"x\":100,"
                                "\"y\":200},\"rid\":5,\"type\":\"click\"})"),
               1);
+    // The messages about missing icons stay unheard: nothing carries their position, and the left
+    // click above is the only one, whichever icon an event names.
+    EXPECT_EQ(count_lines(log, "\"position\":{\"x\":300,\"y\":400}"), 0) << "a missing icon's message reached the page";
+    EXPECT_EQ(count_lines(log, "\"orvella://tray\",[6],()=>({\"button\":\"left\""), 1);
 }
 
 bool set_clipboard_text(const std::wstring& text)
